A remote value that is served as text is lost when the app asks for a number or a boolean. With `"20"` active for `gpnextgamebtntimer`, the client-backed source still gives the registered default, and `"false"` for `isshowbanner` cannot hide the banner. Text that spells a finite number, or exactly `true` or `false`, should count as that value, so that quoting in the remote document does not silently disable a setting. Other text should read as it does today.

`ClientRemoteValues` asks `hasValue()` and then calls the client's getter for the requested type. `hasValue()` is true for a value of any type, while the client's typed getters skip an active value of another type and use the registered default, or false or 0 if no default fits. A quoted number therefore passes the first test and is then ignored. With `"20"` active for `kNextGameButtonTimer` and 15.0 registered, `getDouble()` returns 15.0. With `"false"` active for `kIsShowBanner` and true registered, `getBool()` returns true. Nothing tells whoever edits the remote document that the value had no effect.

I want the conversion in this source, because it already decides how the client's values and the defaults combine. Converting inside `defaultValue()` would be the wrong place: that table is written in code, and a value of the wrong type there is a mistake to fix, not input to interpret. The client's `getString()` gives me what I need, since it returns an empty string when neither the active value nor the default is text. So for a key that the client knows, I read the text first and try to convert it, and if that fails I call the same typed getter as now. The timer then gives 20.0 and the banner false. The text `"20s"` does not convert, so it still gives the registered 15.0.

The conversion has to be strict. For numbers I require that the stream reads a value and reaches the end of the text, so trailing characters make it fail, and I also require a finite result, because an infinite or NaN timer would be useless. I imbue the classic locale so that `"2.5"` means the same on every device, whatever global locale is set. `std::from_chars` would avoid locales altogether, but its floating-point overloads are missing from some standard libraries, so a string stream is the safer choice. For booleans I accept only `true` and `false`; accepting words such as `yes` or `on` would be guesswork.

One ordering effect needs care. `getString()` can also return a registered default, so a default stored as convertible text would win over an active number or boolean for the same key. `UIHandler` registers `remoteDefaults()`, where the timer is a double and the banner flag a bool, so this does not arise for those keys. I state the condition in a comment beside the class, because it matters to anyone who adds a default.

Tests should activate `"20"` and `"false"` and expect 20.0 and false, then activate `"20s"` and an unrelated word and expect the registered defaults. They should also check that real JSON numbers and booleans still read as themselves, and that `getString()` returns `"20"` unchanged. A key that the client does not know should still come from the table of defaults.

@@ -6,6 +6,11 @@
  * store it.
  */
 #include "services/remote_values.h"
+
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "engine/core/scene.h"
 #include "engine/core/scene_system.h"
@@ -35,14 +40,37 @@
     return value ? *value : T{};
 }
 
+std::optional<bool> boolFromText(const std::string& text) {
+    if (text == "true") return true;
+    if (text == "false") return false;
+    return std::nullopt;
+}
+
+// The whole text must be one finite number: "20" gives 20.0, "20s" and "" give nothing.
+std::optional<double> numberFromText(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // '.' is the decimal point on every device
+    double value = 0.0;
+    in >> value;
+    if (in.fail() || !in.eof() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Booleans and numbers may also be served as text. The client's getString() is "" unless it holds
+// text for the key, but it includes the registered defaults: a default for a boolean or a number
+// must not be registered as text, or it would win over the active value.
 class ClientRemoteValues : public RemoteValues {
 public:
     explicit ClientRemoteValues(const RemoteConfigClient& client) : client_(client) {}
     bool getBool(std::string_view key) const override {
-        return client_.hasValue(key) ? client_.getBool(key) : defaultValue<bool>(key);
+        if (!client_.hasValue(key)) return defaultValue<bool>(key);
+        if (auto parsed = boolFromText(client_.getString(key))) return *parsed;
+        return client_.getBool(key);
     }
     double getDouble(std::string_view key) const override {
-        return client_.hasValue(key) ? client_.getDouble(key) : defaultValue<double>(key);
+        if (!client_.hasValue(key)) return defaultValue<double>(key);
+        if (auto parsed = numberFromText(client_.getString(key))) return *parsed;
+        return client_.getDouble(key);
     }
     std::string getString(std::string_view key) const override {
         return client_.hasValue(key) ? client_.getString(key) : defaultValue<std::string>(key);
